When a plaque is seen almost edge-on, some rays through its pixel's corner or extended points cross the plaque's plane behind the camera. Those points are currently placed at that crossing, so the footprint flips through the camera and covers space the pixel never sees. A point whose ray does not reach the plane in front of the camera should stay on the plaque's centre, as grazing rays already do. The vectorised and scalar corner computations must keep agreeing bit for bit. A plaque with negative depth may collapse onto its centre as a result.

footprintPoint intersects the ray from the camera through a pixel point with the plaque's plane. It computes h, the dot product of the ray direction and the normal, and leaves the point at the centre when the absolute value of h is at most 0.0001. Otherwise it takes t as w / h and uses origin plus direction times t as the hit. The existing comment admits that t is not checked for sign. A negative t means that the line crosses the plane on the opposite side of the camera, so the ray itself never gets there.

This happens without any odd input. When the plane is nearly edge-on, the plane's horizon can run through the pixel, so h has one sign for some corners and the other sign for the rest. The grazing test only removes a thin band around zero. A corner just beyond that band on the wrong side gets a finite hit behind the camera, and a scale above one then pushes it further from the centre. Coarser plaques cover a wider angle, so their corners should straddle the horizon more easily.

Take the origin at (0, 0, 0), the centre at (0, 0, 5) and the normal (1, 0, 0.001), which makes w equal to 0.005. A corner direction of about (-0.003, 0, 1) gives h = -0.002, which passes the grazing test, and t = -2.5. With scale 1 the present lines return roughly (0.0075, 0, -2.5), a point behind the camera. With the sign taken into account, that corner stays at (0, 0, 5). The opposite corner, with direction (0.003, 0, 1), has h = 0.004 and t = 1.25. It lands at about (0.00375, 0, 1.25) both before and after.

Staying at the centre is the right fallback because the function already does exactly that for a ray that runs along the plane. A ray that points past the horizon also has no intersection in front of the camera, so treating it differently would only create a second convention. Clamping the point to some maximum distance would need an arbitrary limit, and it would change the far hits that are legitimate today. Dropping the corner is not possible, since the callers expect a fixed number of points.

The SSE2 routine promises the same results as footprintPoint, so it needs the same rule in the same form. It already divides in every lane and discards the grazing lanes through the keep blend. I can therefore compute the quotient first and combine the grazing mask with a mask for lanes whose quotient is not negative. The blend then puts the centre into the rejected lanes without any further change. In the scalar code I keep the point flowing through the final scaling instead of returning the centre early, because an early return could differ from the vector path in the sign of a zero.

The comparison needs care with special values. I reject only when t is less than zero, written as a negated less-than in the scalar code and as _mm_cmpnlt_pd in the vector code. A t of plus or minus zero is still accepted, so a plane that passes through the camera gives what it gives today. A NaN quotient is also still passed on in both paths, where a greater-or-equal test would quietly turn it into the centre.

Negative depth is the one input where the effect is broader. Its centre lies behind the camera, so the rays around it reach the plane with a negative t, and the points fall onto the centre. I could compare each ray with the side the centre lies on, but that would treat a surface behind the camera as visible. PlaqueKDTree.cpp and Froxelize.cpp build plaques from sample records, whose depths are probably not negative, though that should be checked.

A test should use a plane whose horizon splits a pixel. It should check that the corners beyond the horizon equal the centre and that the others keep their present positions. It should run the same pixel with lookups on and off, so that the scalar and vector paths are compared exactly, and it should cover an extended point as well. A plaque seen head-on belongs there too, to pin down that ordinary footprints do not move.

@@ -1,7 +1,8 @@
 /*
  * Builds plaques: for a camera and pixel it puts the centre at the given depth along the pixel's
  * centre direction. It then projects rays through the pixel's corner and extended points onto the
- * plane through that centre with the given normal, and scales their offsets from the centre. Every
+ * plane through that centre with the given normal, and scales their offsets from the centre. A ray
+ * that does not reach the plane in front of the camera leaves its point on the centre. Every
  * GetPlaqueInfo overload unpacks its record into one path; above level zero that path rebuilds a
  * coarser context without lookups and shifts the pixel coordinates. Corners come from an SSE2
  * lane-wise routine when lookups are off and all four corners share a cube-map face, otherwise one
@@ -37,7 +38,8 @@
 
 // Where the ray from the camera through a pixel point meets the plaque's
 // plane, moved away from the centre by the scale. Grazing rays stay at the
-// centre so that a corner never shoots off to infinity.
+// centre so that a corner never shoots off to infinity, and so do rays past
+// the plane's horizon, whose line crosses the plane only behind the camera.
 VekPoint footprintPoint(const VekPoint& origin, const VekPoint& direction, const VekPoint& center,
                         const VekPoint& normal, float scale)
 {
@@ -49,11 +51,13 @@
     if (std::fabs(h) > 0.0001) {
         // Only h is taken in double; the offset's dot stays single.
         const float w = Quorvel::Utils::dot({center.x - origin.x, center.y - origin.y, center.z - origin.z}, normal);
-        // t is the ray parameter where the plane is reached; it is not checked for sign, so a
-        // plane behind the camera still yields a hit behind the origin.
+        // t is the ray parameter where the plane is reached. A negative t lies behind the origin:
+        // the ray never gets there, and taking that crossing would flip the footprint through the
+        // camera. Written as a negated less-than so that a NaN is passed on, not hidden.
         const double t = w / h;
-        hit = {static_cast<float>(origin.x + direction.x * t), static_cast<float>(origin.y + direction.y * t),
-               static_cast<float>(origin.z + direction.z * t)};
+        if (!(t < 0.0))
+            hit = {static_cast<float>(origin.x + direction.x * t), static_cast<float>(origin.y + direction.y * t),
+                   static_cast<float>(origin.z + direction.z * t)};
     }
     // Example: centre (0,0,5), hit (1,0,5), scale 2 gives (2,0,5); scale 1 keeps the hit and scale
     // 0 collapses every point onto the centre.
@@ -148,15 +152,19 @@
     for (int part = 0; part < 2; ++part) {
         const __m128d ddx = lanes(dx, part), ddy = lanes(dy, part), ddz = lanes(dz, part);
         const __m128d h = _mm_add_pd(_mm_add_pd(_mm_mul_pd(ddx, nx), _mm_mul_pd(ddy, ny)), _mm_mul_pd(ddz, nz));
-        meets[part] = _mm_cmpgt_pd(_mm_and_pd(h, absMask), grazing);
         // Divides in every lane, grazing ones included; those lanes' results are discarded by the
-        // keep blend below, so infinities never reach the output.
+        // keep blend below, so their infinities never reach the output.
         const __m128d along = _mm_div_pd(wd, h);
+        // footprintPoint's two conditions: the ray is not grazing, and the plane is not behind the
+        // camera. The not-less-than comparison is true for NaN, like the negated test there.
+        const __m128d steep = _mm_cmpgt_pd(_mm_and_pd(h, absMask), grazing);
+        const __m128d ahead = _mm_cmpnlt_pd(along, _mm_setzero_pd());
+        meets[part] = _mm_and_pd(steep, ahead);
         hx[part] = _mm_add_pd(ox, _mm_mul_pd(ddx, along));
         hy[part] = _mm_add_pd(oy, _mm_mul_pd(ddy, along));
         hz[part] = _mm_add_pd(oz, _mm_mul_pd(ddz, along));
     }
-    // Lanes whose ray meets the plane: the low halves of the two masks.
+    // Lanes whose ray meets the plane in front of the camera: the low halves of the two masks.
     const __m128 keep = _mm_shuffle_ps(_mm_castpd_ps(meets[0]), _mm_castpd_ps(meets[1]), _MM_SHUFFLE(2, 0, 2, 0));
     auto narrow = [](__m128d low, __m128d high) { return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)); };
     const __m128 hit[3] = {narrow(hx[0], hx[1]), narrow(hy[0], hy[1]), narrow(hz[0], hz[1])};
